Requests that name the same mail more than once go to the phone with the repeats in them. The bus methods accept such lists, so DeleteNotis, UpdateInd, ClearAllNewFlag, Show and ShowAt queue records whose id_list says one id several times, and the names sent along with deletes and read marks are repeated too. ShowAt can even give two positions for one mail. Each id should reach the phone once, in the order of first mention, and a mail repeated in ShowAt should keep its furthest position. Lists without repeats must give the same records as today.

The handlers here turn a list of ids from a caller into a JSON record that is stored and sent to the phone. In clear_all_new_flag, host_delete and host_mark_read the ids vector goes into id_list exactly as it arrived, and take_show does the same. None of these places looks for an id that stands in the list twice, so whatever the caller repeats, the phone hears repeated.

A concrete case is a delete with ids [4, 7, 4]. Under the present lines host_delete builds a record with id_list [4, 7, 4], then asks add_names for the names of the same three entries, and finally hands the same three entries to store_request_delete. With the new lines the list is reduced first, so the record says [4, 7], the names are those of two mails, and the store is asked to delete two mails.

The names make repeats more than a cosmetic matter. The comment in add_names says that the record keeps only id_list when the names are too long, and the lists are otherwise parallel to ids. A repeated mail therefore probably counts twice towards that limit, and a request whose distinct mails would have fitted could lose all its names. According to the comment in host_mark_read, a phone may know the mails only by those names, so losing them for the sake of a repeat is a poor trade.

ShowAt has a sharper version of the problem, because positions pair one to one with ids. With ids [4, 7, 4] and positions [120, 0, 300], the size check passes, since both lists have three elements. Nothing then decides whether mail 4 was read up to byte 120 or up to byte 300. The record contradicts itself, and each phone has to settle the question in its own way.

I want one rule for that case, and I choose the furthest position. A position says how far a mail has been read, so the larger value is the one that covers both statements. Taking the last one would make the result depend on the order in which the caller gathered its list, and taking the first has the same flaw. For the example above the phone now gets ids [4, 7] with positions [300, 0].

Refusing repeats as Invalid is the obvious alternative, because take_show already refuses an empty kind and mismatched lists that way. I decide against it: a repeated id is redundant but not wrong, and a caller that sends one today should not begin to get errors. Reducing the list keeps every such call working and only makes the record say what was meant.

Another option is to reduce the list in the bus handlers right after host_read_ids. That would miss callers inside the service, since the notification code calls host_delete and host_mark_read directly without going through a bus message. Putting the step at the top of those two functions covers both routes with one line each. clear_all_new_flag and take_show build their own records, so they need the step themselves.

For the plain case I add once_each, which returns a new vector and remembers the ids it has met in an unordered_set. The order of first mention is kept deliberately. Sorting followed by std::unique would be shorter, but it would reorder lists that have no repeats at all, and the phone would then get a different id_list from today's for ordinary requests. A call may carry up to ids_max ids, which is 100000, so I also avoid searching the result vector for every id, which would be quadratic.

For ShowAt I add keep_furthest, which works on both vectors together, because dropping an entry from one without the other would break the pairing. It maps each id to its place in the reduced list. On a first mention it appends the id and its position, and on a later one it only raises the stored position when the new one is larger. Both vectors therefore always have equal length when it ends.

The order of the checks in take_show matters. The comparison of positions.size() with ids.size() has to see the lists as the caller sent them, so the reduction comes after it. If ids [4, 4] arrives with the single position [120], the call is still refused with "as many positions as ids are wanted". Reducing ids first would make one id face one position, and a malformed call would slip through as a valid one.

In host_delete and host_mark_read I use the reduced vector, named mails, for the record, for add_names and for the store call. Mixing the two lists would be a mistake: if the names were read from the original ids, host_tag_list and message_uid_list would no longer run parallel to id_list. The names must also still be read before store_request_delete removes the mails, and that sequence does not change.

In clear_all_new_flag the ids go only into the record, as store_request_clear_new takes no list. Zero is allowed there, and once_each treats it like any other number, so [0, 3, 0] becomes [0, 3]. An empty list stays empty in both helpers, and a list with one id comes back as it was. For lists without repeats, the records hold the same ids and positions in the same order as before, so neither the shape nor the content of those records changes.

The uid handling is not touched. The record text is computed from the reduced list before the store call, and the same json object goes on to taken or finish, so what is stored and what is sent still agree. A request that already waits in the outbox from before is not rewritten; it goes out as it was stored. I see no need to convert those, because a phone has had to cope with such records all along.

Tests should send [4, 7, 4] through DeleteNotis and UpdateInd and expect id_list [4, 7], with name lists of two entries where names exist. A list such as [7, 4] should come out in that order, which guards against someone sorting later. For ShowAt, the positions [120, 0, 300] and the reversed [300, 0, 120] should both give [300, 0]. Finally, ids [4, 4] with one position should still be refused, which pins the check before the reduction.

@@ -2,6 +2,11 @@
 #include <cinttypes>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "notify.h"
@@ -16,6 +21,42 @@
 // sent.
 std::string to_text(const json_record &json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/* The ids without repeats, in the order of their first mention. */
+std::vector<int> once_each(const std::vector<int> &ids) {
+  std::vector<int> once;
+  std::unordered_set<int> seen;
+  once.reserve(ids.size());
+  seen.reserve(ids.size());
+  // Not sorted: a list without repeats must reach the phone exactly as the caller gave it.
+  for (const int id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+/* The same for ids that go with positions, as many of these as of those: a mail that is named again keeps the furthest
+   of its positions. */
+void keep_furthest(std::vector<int> *ids, std::vector<int> *positions) {
+  std::vector<int> once, furthest;
+  std::unordered_map<int, size_t> places; /* of each id in once, and of its position in furthest */
+  once.reserve(ids->size());
+  furthest.reserve(ids->size());
+  places.reserve(ids->size());
+  for (size_t i = 0; i < ids->size(); i++) {
+    const int id = (*ids)[i];
+    const int position = (*positions)[i];
+    const auto [place, first] = places.try_emplace(id, once.size());
+    if (first) {
+      once.push_back(id);
+      furthest.push_back(position);
+    } else if (position > furthest[place->second]) {
+      furthest[place->second] = position;
+    }
+  }
+  *ids = std::move(once);
+  *positions = std::move(furthest);
 }
 
 /* After the store took the request: clients hear of the change, the phone of the request. */
@@ -84,7 +125,7 @@
   if (r < 0) return r;
   // The record is built once and the same object is both stored and sent, so the outbox holds
   // exactly what the phone gets.
-  const json_record json = {{"request", "clear_all_new_flag"}, {"id_list", ids}};
+  const json_record json = {{"request", "clear_all_new_flag"}, {"id_list", once_each(ids)}};
   int64_t entry = 0;
   const store_status status = store_request_clear_new(h->st, {uid, to_text(json), host_client_of(h, m)}, &entry);
   return finish(h, m, status, entry, json, error);
@@ -167,6 +208,12 @@
   if (kind.empty()) return sd_bus_error_set(error, HOST_ERROR "Invalid", "kind is empty");
   if (has_positions && positions.size() != ids.size())
     return sd_bus_error_set(error, HOST_ERROR "Invalid", "as many positions as ids are wanted");
+  // Only now, as the check above is about the lists as they were sent. For example, ids [4, 7, 4]
+  // with positions [120, 0, 300] become [4, 7] with [300, 0].
+  if (has_positions)
+    keep_furthest(&ids, &positions);
+  else
+    ids = once_each(ids);
   // "asked" is the current time in seconds since the epoch.
   json_record json = {{"request", "show"}, {"kind", kind}, {"id_list", ids}, {"asked", time(nullptr)}};
   // Show's record has no position_list key at all, so phones that leave positions aside see the
@@ -210,7 +257,8 @@
 void add_names(host *h, const std::vector<int> &ids, json_record *json) {
   std::vector<std::string> tags, uids;
   // When the store gives no names, or they are too long, the record keeps only id_list. Otherwise
-  // both lists run parallel to ids, with empty strings for mails that are gone.
+  // both lists run parallel to ids, with empty strings for mails that are gone. The callers give
+  // each id once and put the same ids into id_list, so no name is sent twice.
   if (store_mail_names(h->st, ids, &tags, &uids) != store_ok || uids.empty()) return;
   (*json)["host_tag_list"] = tags;
   (*json)["message_uid_list"] = uids;
@@ -220,22 +268,27 @@
 
 int host_delete(host *h, const std::string &uid, const std::string &client, const std::vector<int> &ids,
                 sd_bus_error *error) {
-  json_record json = {{"request", "delete_notis"}, {"id_list", ids}};
+  // One list for the record, the names and the store: the phone is asked to delete exactly what is
+  // deleted here.
+  const std::vector<int> mails = once_each(ids);
+  json_record json = {{"request", "delete_notis"}, {"id_list", mails}};
   // The names must be read before store_request_delete removes the mails. Afterwards the store
   // would give empty names for all of them.
-  add_names(h, ids, &json);
-  int64_t entry = 0;
-  const store_status status = store_request_delete(h->st, {uid, to_text(json), client}, ids, &entry);
+  add_names(h, mails, &json);
+  int64_t entry = 0;
+  const store_status status = store_request_delete(h->st, {uid, to_text(json), client}, mails, &entry);
   return taken(h, status, entry, json, error);
 }
 
 int host_mark_read(host *h, const std::string &uid, const std::string &client, const std::vector<int> &ids,
                    int host_state, sd_bus_error *error) {
-  json_record json = {{"request", "update_ind"}, {"id_list", ids}, {"host_state", host_state}};
+  // As with a delete, one list without repeats for the record, the names and the store.
+  const std::vector<int> mails = once_each(ids);
+  json_record json = {{"request", "update_ind"}, {"id_list", mails}, {"host_state", host_state}};
   // Names are added for the same reason as with a delete: a phone may know the mails only by them.
-  add_names(h, ids, &json);
-  int64_t entry = 0;
-  const store_status status = store_request_read(h->st, {uid, to_text(json), client}, ids, &entry);
+  add_names(h, mails, &json);
+  int64_t entry = 0;
+  const store_status status = store_request_read(h->st, {uid, to_text(json), client}, mails, &entry);
   return taken(h, status, entry, json, error);
 }
 
